When a test in the file registration suite fails because of its own setup, the output hardly says why. A missing fixture is reported without its path, and the test carries on with an empty file. A track without a reader is dereferenced unchecked, and a missing day shows up only as a null pointer. Setup failures in writing files, copying fixtures and reading comparison tracks should end the test and name the file. Failed lookups of a day's single action should say what the diary holds instead. The skip test promises a reason for every skipped file, so it should check for one.

The weak point is the set of small helpers that the tests lean on. They prepare files, read a comparison track and look up an action, and each of them can fail for reasons that have nothing to do with the registration code. Today such a failure is either reported with no useful detail or not noticed where it happens, so whoever reads the output starts from a secondary symptom.

`Copy` shows it best. It opens the fixture under `EXPECT_TRUE`, which records a failure and continues. If the fixture is absent, `in.open` returns false, and the message quotes the expression and the value but not the path. `in.readAll()` on the unopened file then yields an empty array, and `Write` stores a file of zero bytes under the expected name. The checks that follow complain about dates or notes of that empty file, which is noise.

`Write` has the same habit. The result of `mkpath` is dropped, and the open and `setFileTime` calls sit under `EXPECT_TRUE` without a file name. If the modification time cannot be set, the file keeps the time of writing, and a test that expects the `Changed()` date then fails for a reason that looks like a registration fault.

These helpers return a `QString`, so `ASSERT_TRUE` is not available inside them: it needs a function that returns void. I could change them to void functions with an output parameter, but `Write` is used inline as an argument and `Copy` as an initialiser, and that convenience is worth keeping. Throwing is the better fit. GoogleTest turns an exception from a test body or from `SetUp` into a failure that carries its text, and it still calls `TearDown`, so the global time zone and the fixed clock are undone as before.

I therefore want one small function, `StopTest`, that throws `std::runtime_error` with a reason, marked `[[noreturn]]` so that the code after a failed condition reads correctly to the compiler. The cost is that GoogleTest gives no source line for a thrown exception. The text has to make up for that, so each reason names the full path and, where Qt has one, the `errorString()`.

With a fixture that does not exist, the present output is a false `in.open(QIODevice::ReadOnly)` followed by failures about an empty file. With the new lines the test ends at once with "cannot open test data", the path taken from `in.fileName()`, and the system's explanation. I also look at `in.error()` after reading. I do not reject an empty fixture as such, because an empty file is a legitimate input and this helper has no business judging it.

In `Write` I also compare the size on disk with the size of the bytes once `WriteBytes` has returned. That function probably checks its own work to some degree, which I would still have to confirm, but the comparison is cheap and catches a full disk whatever it does. Empty content passes, because both sizes are 0.

The comparison track is the more dangerous case. `FirstFitPoint` calls `CreateGpsFile` and uses the result immediately, and the watch file test repeats the same two lines. The header says that `CreateGpsFile` gives a new reader or none, so an extension without a reader means a null dereference, which most likely takes down the whole test program rather than one test. A shared `ReadTrack` closes that in both places.

`ReadTrack` also stops when `FirstDateTime()` is 0, since a track without a dated start cannot serve as an expected value. I assume that 0 is also what an empty point list gives, which still has to be checked in the reader. The message includes `Warning()`, because the header says it tells why a load found no track and also that it does not name the file, so the path has to come from here. A non-empty warning alone must not stop anything: the truncated FIT file is meant to give a note and still have a usable first point.

`OnlyAct` returns null for two different reasons: the day is missing, or the day has a number of actions other than one. The caller's `ASSERT_NE(act, nullptr)` cannot tell them apart. I split the condition and let each branch record its own failure before returning null. Suppose a photo expected on 2015/03/14 falls back to its file date. Today the output says only that the pointer is null. With the new lines it also says that there is no day 2015/03/14 and that the diary has 2020/01/02, which points straight at the date decision. The null return stays, so callers work as they do now and their own assertion still ends the test.

For the registration result itself I want an `Outcome` text with the counts and, per file, the status by name, the date of a registered file and the note. `TRegisterSummary::Text()` looks like the obvious candidate, but its header comment promises the counts and the reasons of the skips. The table test prints it when the note of a registered file is wrong, which is precisely where that text probably has nothing to show. `Text()` is also itself under test in the skip case, so a diagnostic should not depend on it.

In the table test I attach `Outcome(summary)` with `SCOPED_TRACE` right after the registration. All the checks further down in that iteration then carry it without a message of their own, and the trace ends with the iteration. In the skip test I put it on the individual checks, because a second registration follows in the same scope and a lingering trace about the first run would mislead.

The skip test also has a gap in what it checks. Its comment says that unusable files are skipped with a reason, but the loop collects only the statuses, so a skip with an empty note would pass. `TRegisterResult::Note` is documented as the reason for a skip or what fell back, so I expect it to be empty exactly when the file is registered. The two registered files are a photo with a shooting date and a plain text file, and neither has anything to fall back from. A mismatch in the status list today appears as bare enum numbers, and the appended outcome gives the names.

No existing expectation goes away. The conditions that were under `EXPECT_TRUE` in `Write` and `Copy` still fail the test, only earlier and with a cause. On a healthy checkout none of the new stops is reached. The only additional expectation about the program is the note check in the skip test, and the rest concerns what a person reads when something breaks. The new code needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers.

@@ -18,6 +18,9 @@
 #include <QTimeZone>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "exif_builder.h"
 #include "fit_builder.h"
@@ -38,6 +41,45 @@
 // The day every file was last changed, unless a test says otherwise.
 TDateTime Changed() { return At(2020, 1, 2, 3, 4, 5); }
 
+// Ends the running test with a reason. Helpers that return a value cannot use the ASSERT macros;
+// GoogleTest reports the exception as a failure of the test and still runs TearDown.
+[[noreturn]] void StopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+const char *StatusName(TRegisterStatus status)
+{
+    switch (status) {
+    case rsRegistered:
+        return "registered";
+    case rsSkippedMissing:
+        return "skipped, missing";
+    case rsSkippedLongPath:
+        return "skipped, path too long";
+    case rsSkippedLinked:
+        return "skipped, already linked";
+    }
+    return "unknown status";
+}
+
+// What a run did with each file, for the message of a failed check: unlike the summary's own
+// text, which is under test itself, it also gives the dates and notes of registered files.
+std::string Outcome(const TRegisterSummary &summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("registered %1, skipped %2").arg(summary.Registered).arg(summary.Skipped);
+    for (const TRegisterResult &r : summary.Results) {
+        QString line = r.FileName + QStringLiteral(": ") + QLatin1String(StatusName(r.Status));
+        if (r.IsRegistered())
+            line += QStringLiteral(" under ") + DateTimeToStr(r.Date);
+        if (!r.Note.isEmpty())
+            line += QStringLiteral(" (") + r.Note + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Little-endian Exif JPEG whose first IFD points at IFD 1, which holds shot as text. With
 // withPosition a second pointer leads to IFD 2, holding "N", 35/1 30/1 0/1, "E" and 139/1 45/1
 // 0/1. Read as degrees, minutes and seconds, these give 35 + 30/60 = 35.5 and 139 + 45/60 =
@@ -91,20 +133,35 @@
     QString Write(const QString &name, const QByteArray &bytes, TDateTime changed = Changed())
     {
         const QString path = FDir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            StopTest(QStringLiteral("cannot make the folder ") + folder);
         WriteBytes(path, bytes);
+        const qint64 size = QFileInfo(path).size();
+        if (size != bytes.size())
+            StopTest(QStringLiteral("wrote %1 of %2 bytes to ").arg(size).arg(bytes.size()) + path);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(DateTimeToQDateTime(changed), QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite))
+            StopTest(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+        if (!file.setFileTime(DateTimeToQDateTime(changed), QFileDevice::FileModificationTime))
+            StopTest(QStringLiteral("cannot set the file time of ") + path + QStringLiteral(": ") +
+                     file.errorString());
         return path;
     }
     // Fixtures are written anew through Write, so they too carry the Changed() time unless the
-    // code reads a date from their content.
+    // code reads a date from their content. A fixture that cannot be read ends the test here,
+    // before an empty file can stand in for it.
     QString Copy(const QString &fixture, const QString &name)
     {
         QFile in(TestDataPath(fixture));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return Write(name, in.readAll());
+        if (!in.open(QIODevice::ReadOnly))
+            StopTest(QStringLiteral("cannot open test data ") + in.fileName() + QStringLiteral(": ") +
+                     in.errorString());
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            StopTest(QStringLiteral("cannot read test data ") + in.fileName() + QStringLiteral(": ") +
+                     in.errorString());
+        return Write(name, bytes);
     }
 
     static QStringList DayDates(const Diary &diary)
@@ -115,12 +172,24 @@
         return dates;
     }
     // Null also when the day has more or fewer than one action, so a non-null check doubles as a
-    // check of the action count.
+    // check of the action count. Which of the two it was is reported here, with what the diary
+    // holds instead; the caller's check then ends the test.
     static TActData *OnlyAct(const Diary &diary, TDateTime date)
     {
         TDayData *day = diary.DayDataList().FindDate(date);
-        if (!day || day->ActDataList()->Count() != 1)
+        if (!day) {
+            ADD_FAILURE() << "no day " << DateToStr(date).toStdString() << "; the diary has: "
+                          << DayDates(diary).join(QStringLiteral(", ")).toStdString();
             return nullptr;
+        }
+        if (day->ActDataList()->Count() != 1) {
+            QStringList titles;
+            for (const TActData *act : *day->ActDataList())
+                titles << act->Title();
+            ADD_FAILURE() << DateToStr(date).toStdString() << " has " << day->ActDataList()->Count()
+                          << " actions, not one: " << titles.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         return day->ActDataList()->First();
     }
 
@@ -139,14 +208,26 @@
     return buffer.data();
 }
 
+// The loaded track of a file, to take expected values from. Ends the test when the file has no
+// reader or no dated start. A warning alone is no reason to stop: a file cut short has one and
+// still gives its points.
+std::unique_ptr<TGpsFile> ReadTrack(const QString &fileName)
+{
+    std::unique_ptr<TGpsFile> track = CreateGpsFile(fileName);
+    if (!track)
+        StopTest(QStringLiteral("no track reader for ") + fileName);
+    track->SetFileName(fileName);
+    if (track->FirstDateTime() == 0)
+        StopTest(QStringLiteral("no dated track in ") + fileName + QStringLiteral(": ") + track->Warning());
+    return track;
+}
+
 // The local time of the first point of a FIT file.
 TDateTime FirstFitPoint(const QString &fileName)
 {
     // The truncated FIT's expected date comes from the track reader itself rather than a constant,
     // so the case checks only that registration uses the first point's time.
-    std::unique_ptr<TGpsFile> track = CreateGpsFile(fileName);
-    track->SetFileName(fileName);
-    return track->FirstDateTime();
+    return ReadTrack(fileName)->FirstDateTime();
 }
 
 // Options that date each file by its own content or by its modification time; jpeg and gps choose
@@ -232,9 +313,11 @@
         SCOPED_TRACE(QFileInfo(c.File).fileName().toStdString() + " on " + DateTimeToStr(c.Date).toStdString());
         Diary diary;
         const TRegisterSummary summary = RegisterDroppedFiles(diary, {c.File}, c.Options);
+        // A failed check below then also tells what the run did with the file, its note included.
+        SCOPED_TRACE(Outcome(summary));
         ASSERT_EQ(summary.Registered, 1);
         EXPECT_EQ(summary.Skipped, 0);
-        EXPECT_EQ(!summary.Results.first().Note.isEmpty(), c.HasNote) << summary.Text().toStdString();
+        EXPECT_EQ(!summary.Results.first().Note.isEmpty(), c.HasNote);
         EXPECT_DOUBLE_EQ(summary.LastDate, c.Date);
         TActData *act = OnlyAct(diary, DateOf(c.Date));
         ASSERT_NE(act, nullptr);
@@ -331,11 +414,11 @@
 TEST_F(FileRegisterTest, AWatchFileGivesATimedActionItsEndAndLengthAndAPhoneItsPosition)
 {
     const QString fit = Copy(QStringLiteral("fit/garmin-fenix-5-run.fit"), QStringLiteral("run.fit"));
-    std::unique_ptr<TGpsFile> track = CreateGpsFile(fit);
-    track->SetFileName(fit);
-    RegisterDroppedFiles(FDiary, {fit}, FileDate(false, true, QStringLiteral("ジョギング")));
+    const std::unique_ptr<TGpsFile> track = ReadTrack(fit);
+    const TRegisterSummary summary =
+        RegisterDroppedFiles(FDiary, {fit}, FileDate(false, true, QStringLiteral("ジョギング")));
     auto act = dynamic_cast<TTimeAct *>(OnlyAct(FDiary, EncodeDate(2017, 6, 11)));
-    ASSERT_NE(act, nullptr);
+    ASSERT_NE(act, nullptr) << Outcome(summary);
     EXPECT_EQ(act->TimeRecord()->TimeStr(), QStringLiteral("23:34"));
     // End and length are taken from the reader rather than fixed: the length is rounded to one
     // decimal, as round(d × 10) / 10, so 5.347 would give 5.3.
@@ -452,13 +535,18 @@
 
     const TRegisterSummary summary =
         RegisterDroppedFiles(FDiary, {photo, missing, dangling, longPath, photo, other}, FileDate(true, false));
-    EXPECT_EQ(summary.Registered, 2);
-    EXPECT_EQ(summary.Skipped, 4);
+    EXPECT_EQ(summary.Registered, 2) << Outcome(summary);
+    EXPECT_EQ(summary.Skipped, 4) << Outcome(summary);
     QList<TRegisterStatus> statuses;
-    for (const TRegisterResult &r : summary.Results)
+    for (const TRegisterResult &r : summary.Results) {
         statuses << r.Status;
+        // Each skip gives its reason; the two registered files have nothing to explain.
+        EXPECT_EQ(r.Note.isEmpty(), r.IsRegistered())
+            << r.FileName.toStdString() << ": " << StatusName(r.Status) << ", note: " << r.Note.toStdString();
+    }
     EXPECT_EQ(statuses, (QList<TRegisterStatus>{rsRegistered, rsSkippedMissing, rsSkippedMissing, rsSkippedLongPath,
-                                                rsSkippedLinked, rsRegistered}));
+                                                rsSkippedLinked, rsRegistered}))
+        << Outcome(summary);
     EXPECT_EQ(FDiary.FileList().Count(), 2);
     EXPECT_TRUE(summary.Text().startsWith(QStringLiteral("登録 2件、スキップ 4件"))) << summary.Text().toStdString();
     EXPECT_TRUE(summary.Text().contains(missing));
